TestDatabase::elsewhere() plays another workstation, but its connection does not reliably stay its own. It always uses one fixed connection name, which is also the name the second SecondWorkstation of a test process gets, so the two can take each other's connection. When the work passed to it throws, the connection stays open and registered after the call. Give each simulated workstation a connection name of its own, and have elsewhere() close and forget its connection however the call ends, with the exception still reaching the caller. The connection names themselves may change.

elsewhere() opens its connection under the literal name "workstation2". The SecondWorkstation constructor builds its names from a counter that is incremented before use, so the first object in a process is "workstation1" and the second is "workstation2". Qt keeps connection names in one list for the whole process, which means that the counter only keeps SecondWorkstation objects apart from each other. It does nothing about the fixed name in elsewhere().

Take a test program that has created two SecondWorkstation objects, the second of which is still holding a lock, and that now calls elsewhere(). Both sides use "workstation2". openConnection is declared to open or re-open the named connection, so the call goes after an entry that belongs to the worker's thread. Qt does not let one thread use a connection made in another, so the entry is probably replaced. Whatever happens there, elsewhere() ends with removeDatabase("workstation2"), which takes away the name that the worker still relies on. An elsewhere() called from inside the work of another elsewhere() has the same clash without any second thread.

The second fault is in the clean-up. other.close() and removeDatabase(name) are ordinary statements after work(other). If the work throws a DbError, which any failing statement of the database layer does, unwinding destroys the handle `other` but skips both calls. Qt's list keeps its own copy of the connection, so the session remains open although elsewhere() is meant to close it again. On SQLite that leaves the file open, and on PostgreSQL it leaves a session on the server, where a later check that counts sessions or locks could meet it.

For the names I want one source that both sides draw from, so I move the counter out of the constructor into a small function, nextWorkstationName(). Giving elsewhere() a different literal would settle the clash with SecondWorkstation, but a nested elsewhere() would still collide with itself. The counter stays atomic, because these connections may be requested from different threads. I also change the prefix to "okvt_workstation", so that a test which picks a plain name such as "workstation3" for a connection of its own does not run into the counter.

For the clean-up I use qScopeGuard rather than a catch block that cleans up and rethrows. The guard covers a normal return, a throwing work and a failed opening with one piece of code, and it handles any exception type, not just DbError. Its position matters: removeDatabase warns when a handle to the connection still exists, so the guard has to be declared before `other`. Locals are destroyed in reverse order, so the handle goes first and the guard runs after it, which makes the extra inner scope unnecessary.

Inside the guard the connection is looked up by name with false as the second argument, so that the lookup does not open it again. The temporary handle from that lookup is gone at the end of its statement, before removeDatabase runs. If openConnection itself throws, it is declared to leave the connection closed, so closing it again is harmless and the name is then removed as well. The exception continues to the caller unchanged in all of these cases.

With the example above, the two SecondWorkstation objects become "okvt_workstation1" and "okvt_workstation2", and the call to elsewhere() gets "okvt_workstation3", so removing its name leaves the worker's connection alone. For a work that throws, QSqlDatabase::contains("workstation2") is true after the call today. With the guard, the name that the call used is no longer in the list by the time the caller catches the error.

Callers pass settings and a function and receive the connection as an argument, so they do not need to know its name. It still has to be checked that no test looks one of these connections up by its literal name. A test should pin down two things: that QSqlDatabase::connectionNames() is the same before and after an elsewhere() whose work throws, and that a nested elsewhere() leaves the outer connection usable.

@@ -35,6 +35,7 @@
 #include <QStyleOptionComboBox>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -87,6 +88,16 @@
 // looks it up and the destructor removes it. Hence one TestDatabase at a time.
 const QString fixtureConnection = QStringLiteral("okv_fixture");
 
+// Connection names are shared by the whole process, so one counter serves every simulated
+// workstation, whether elsewhere() or a SecondWorkstation plays it: "okvt_workstation1",
+// "okvt_workstation2" and so on. It is atomic because they may be made from different threads. The
+// prefix keeps them apart from the names a test picks for connections of its own.
+QString nextWorkstationName()
+{
+    static std::atomic<int> serial{0};
+    return QStringLiteral("okvt_workstation%1").arg(++serial);
+}
+
 // Leaves the database name empty; freshSettings fills it in.
 okv::ConnectionSettings serverSettings()
 {
@@ -282,14 +293,17 @@
 
 void TestDatabase::elsewhere(const std::function<void(const QSqlDatabase &)> &work) const
 {
-    const QString name = QStringLiteral("workstation2");
-    {
-        // The extra scope ends this handle before the connection's name is removed below.
-        QSqlDatabase other = okv::openConnection(m_settings, name);
-        work(other);
-        other.close();
-    }
-    QSqlDatabase::removeDatabase(name);
+    const QString name = nextWorkstationName();
+    // Declared before the handle, so it runs once the handle is gone; Qt warns about a connection
+    // still in use otherwise. It runs as well when the opening or the work throws: the session
+    // would stay open behind the caller's back without it.
+    const auto leave = qScopeGuard([&name] {
+        // The false argument looks the connection up without opening it again.
+        QSqlDatabase::database(name, false).close();
+        QSqlDatabase::removeDatabase(name);
+    });
+    const QSqlDatabase other = okv::openConnection(m_settings, name);
+    work(other);
 }
 
 BoxRecorder::BoxRecorder()
@@ -372,11 +386,8 @@
                                      std::function<void(const QSqlDatabase &)> work)
     : m_state(std::make_unique<State>())
 {
-    // Connection names are shared by the whole process, so a counter keeps workstations that live
-    // at the same time apart: "workstation1", "workstation2" and so on. It is atomic because they
-    // may be made from different threads.
-    static std::atomic<int> serial{0};
-    const QString name = QStringLiteral("workstation%1").arg(++serial);
+    // Differs from the name of any other simulated workstation, those of elsewhere() included.
+    const QString name = nextWorkstationName();
     State *st = m_state.get();
     // The thread uses State through a plain pointer, which holds because the destructor joins
     // before m_state is freed. The connection is opened in here since Qt ties a connection to the
